The updater capture program tells the screenshot script that its window is ready even when the run has failed. If the report or schema update fails, the window closes itself, yet the ready file is still written. The program updater does the same when no download is running. The script then photographs the wrong thing, and the program can end with status 0. A failed run should leave no ready file, give the reason on stderr and exit with status 1. The same explanation is wanted when the database copy, its connection file or the connection itself fails at start-up.

The ready file is a promise to the screenshot script: once it exists, the window shows what the picture needs. The present code makes that promise on a schedule instead of on a result. In the report and schema runs, the timer calls `f->Atualizar()`, discards what it returns and calls `marcaPronto()` straight after. In the program updater run, `marcaPronto` is handed directly to a timer of 4000 ms, whatever the download is doing by then.

The discarded result matters because of what the package windows do with it. `Atualizar` returns `Resultado::Erro` for a failed update and, when the window is visible, rejects the dialog first. So the ready file is written exactly when there is no longer a window to photograph. Closing the only window probably also makes the application quit by itself, with status 0, which looks like success to anything that checks the exit code.

Take a report run whose update returns `Erro`. Under the present lines the dialog closes, the ready file appears and the process ends with 0. Under the new lines the dialog still closes, because that belongs to the window, but `marcaPronto` is not called. The last recorded message goes to stderr and the process ends with 1. When the result is anything other than `Erro`, the ready file is written as it is today.

For the program updater, suppose the login fails shortly after the click at 300 ms. At 4000 ms the present code writes the ready file although there is no bar movement, speed or remaining time to show. The new code asks `f->logica().ftp().transferindo()` at that same moment. With a download in progress it is true and the ready file is written. After a failed login it should be false, and the run ends as a failure.

I prefer `transferindo()` to `conectado()` for this check. Being logged in only says that the account was accepted, and the connection may be idle or answering a size query. The picture is of a download, so the transfer is the state that counts. I keep the 4000 ms delay, because the speed and the remaining time need some seconds of data before they are worth photographing.

The reason for a failure is already in the process, but it is unreachable. `InstalaMensageiro` receives a `MensageiroGravador` that nobody keeps a pointer to, so the messages are recorded and then lost. I keep the shared pointer and read the last entry of `textos()`. A failed package update shows its message before it returns, so the last text is the right one there. When nothing was recorded, each caller supplies a short text of its own, so stderr is never left blank.

The exit status needs some care. Calling `QApplication::exit(1)` alone may not be enough, because the dialog that has just closed may have queued a quit request that carries status 0, and whichever is handled last would decide the code. I therefore keep the failure in a local `saida` and let it win over the value from `app.exec()` at the end of `main`. In a run that does not fail, `saida` stays 0 and the value of `app.exec()` is returned as before.

The failure path also calls `para()` before it leaves the event loop. For the package runs that function is empty, so nothing happens. For the program updater it presses the button again when the connection is still open, which stops a command that might otherwise keep the click handler from returning. I use `exit` and not `quit` there because the program should end without first asking its windows to close.

Start-up has a milder form of the same weakness. The path from `copiaTemplate` is used without a check, so an empty one goes on into `gravaIniConexao`, and the run only stops later at `dm.ErroConexao`, with a bare `return 1` and no text. With the new checks a failed copy names the template path, a connection file that cannot be written is named, and a refused connection prints the message that `TDmConexaoSql` recorded. `BancoDeCaptura` in the capture helpers treats empty results of these two functions as failures too, and `teste::falha` already prints a text and returns 1, so I use it.

I considered deciding success from the text of the closing message, such as the one that says the reports are updated. That would tie the capture to wording, and the report updater has a second closing text for skipped templates. The `Erro` value is what the window itself uses to decide whether to close, so following it keeps the two in agreement. Whether some other result can leave the window open without a finished update still has to be checked in the base updater class; such a result behaves as it does today.

One consequence should be expected. The schema updater wants a signature and a version next to its package, and the schema run probably still has to serve them. If so, that run will now stop with the updater's own message, where before it handed over a ready file for a closed window. The layout of the signed data has to be confirmed before that setup is completed, so I leave it alone here. The screenshot script should also be checked for how long it waits when no ready file comes.

A check of this behaviour should start the program with a report package that cannot be loaded and expect three things: no ready file, a non-empty stderr and status 1. A second one should make the login of the program updater fail and expect the same after the 4000 ms. A good report run should still write the ready file and end with 0 once that file is removed. The opening comment describes the ready file, so it has to mention the failed run as well.

@@ -8,6 +8,9 @@
 // its own.
 // The ready file is written once the window shows what is wanted; removing
 // it (or the seconds running out) stops the download and ends the program.
+// A run that fails before that (no database, a failed update, no download
+// under way) writes no ready file: the reason goes to stderr and the exit
+// status is 1.
 #include "assinatura_teste.h"
 #include "atualizacao.h"
 #include "banco.h"
@@ -102,10 +105,20 @@
     }
     QTemporaryDir dir;
     const QString banco = teste::copiaTemplate(dir.path());
+    if (banco.isEmpty())
+        return teste::falha(QStringLiteral("não foi possível copiar ") + teste::caminhoTemplate());
     const QString ini = teste::gravaIniConexao(dir.path(), banco, QStringLiteral("masterkey"));
-    InstalaMensageiro(std::make_shared<MensageiroGravador>());
+    if (ini.isEmpty()) return teste::falha(QStringLiteral("não foi possível gravar fb_con.ini"));
+    const auto mensagens = std::make_shared<MensageiroGravador>();
+    InstalaMensageiro(mensagens);
+    // The last message recorded, which says why a step failed; `padrao`
+    // when there is none.
+    auto motivo = [&](const QString& padrao) {
+        const auto textos = mensagens->textos();
+        return textos.empty() ? padrao : textos.back();
+    };
     TDmConexaoSql dm(ini);
-    if (dm.ErroConexao) return 1;
+    if (dm.ErroConexao) return teste::falha(motivo(QStringLiteral("sem conexão")));
     configura(dm, servidor);
     // The maker's key of this run: the package is signed, the windows trust it.
     const teste::ChaveTeste chave;
@@ -115,6 +128,15 @@
     // Removing the ready file (or the seconds running out) stops the
     // download and ends the program.
     auto marcaPronto = [&] { teste::MarcaPronto(pronto, {}, [&] { para(); }); };
+    // The end of a run that did not get to its picture: the reason on
+    // stderr and no ready file. The status is kept here because a window
+    // that closes itself may also end the application, with status 0.
+    int saida = 0;
+    auto falhou = [&](const QString& padrao) {
+        saida = teste::falha(motivo(padrao));
+        para();
+        QApplication::exit(saida);
+    };
     if (exe) {
         // 6 MB at 48 KB/s: the download runs for minutes.
         QByteArray programa(6 * 1024 * 1024, '\0');
@@ -134,7 +156,14 @@
         f->logica().chavePublica = chave.publica();
         janela.reset(f);
         QTimer::singleShot(300, f, [f] { f->BtnBaixar->click(); });
-        QTimer::singleShot(4000, f, marcaPronto);
+        // By then the bar, the speed and the remaining time have values,
+        // provided the download is under way.
+        QTimer::singleShot(4000, f, [f, marcaPronto, falhou] {
+            if (f->logica().ftp().transferindo())
+                marcaPronto();
+            else
+                falhou(QStringLiteral("o download do programa não está em andamento"));
+        });
         para = [f] {
             if (f->logica().ftp().conectado()) f->Baixar();
         };
@@ -145,9 +174,12 @@
         f->logica().pastaTrabalho = dir.filePath(QStringLiteral("trabalho"));
         f->logica().LeConfiguracao(kChave);
         janela.reset(f);
-        QTimer::singleShot(300, f, [f, marcaPronto] {
-            f->Atualizar();
-            marcaPronto();
+        // A failed update closes the window: there is nothing to capture.
+        QTimer::singleShot(300, f, [f, marcaPronto, falhou] {
+            if (f->Atualizar() == AtualizadorSchemas::Resultado::Erro)
+                falhou(QStringLiteral("a atualização dos schemas falhou"));
+            else
+                marcaPronto();
         });
     } else {
         const QByteArray p = pacote(dm, dir.path());
@@ -158,9 +190,12 @@
         f->logica().pastaTrabalho = dir.filePath(QStringLiteral("trabalho"));
         f->logica().LeConfiguracao(kChave);
         janela.reset(f);
-        QTimer::singleShot(300, f, [f, marcaPronto] {
-            f->Atualizar();
-            marcaPronto();
+        // A failed update closes the window: there is nothing to capture.
+        QTimer::singleShot(300, f, [f, marcaPronto, falhou] {
+            if (f->Atualizar() == AtualizadorRelatorios::Resultado::Erro)
+                falhou(QStringLiteral("a atualização dos relatórios falhou"));
+            else
+                marcaPronto();
         });
     }
     janela->move(330, 120);
@@ -172,5 +207,5 @@
     });
     const int r = app.exec();
     janela.reset();
-    return r;
-}
+    return saida != 0 ? saida : r;
+}
